SIGTERM should end the screensaver program cleanly in whatever mode it runs. Today the signal is handled only once the show window exists. If it comes during start-up or while the settings dialog is open, it kills the process before the lock is released. The handling also outlives the run: after `RunScreensaver` returns, SIGTERM is silently swallowed and two descriptors stay open. SIGTERM should be caught from before the lock is taken until it is released, the settings dialog should then end with 0, and the caller's own SIGTERM handling should be back afterwards.

`QuitOnTerm` exists so that a daemon's SIGTERM ends the run as a click would, and its comment gives the reason: the locks are removed. The only call passes `&window`, so it cannot happen before a `SaverWindow` has been built. `RunScreensaver`, however, takes the lock first and only then branches to `RunSettings` or `RunShow`. Between `lock.Acquire` and the call in the show, SIGTERM keeps its default action. The process dies there without running the destructor of `lock`. In the configure mode, which goes to `RunSettings`, that is the case for as long as the dialog is open.

The other end of the lifetime is wrong as well. The `QSocketNotifier` is a child of the window and disappears with it, but the `sigaction` stays installed and both ends of `g_term_pipe` stay open. From then on `OnTerm` writes a byte that nobody reads, so the signal has no effect. A second show in the same process makes a new pair over the old numbers and leaks the first two descriptors. The program itself runs once, but the tests call `RunScreensaver` several times in one process.

The cause of both is that the handling is tied to the window, whereas the thing it protects is the lock. I could add a second call in `RunSettings` with the dialog as the owner, but that would leave the start-up of the show uncovered and would clean up nothing. Instead I make `QuitOnTerm` a scoped class and declare one object in `RunScreensaver` just before `SaverLock lock`. Locals are destroyed in reverse order, so the lock is released while SIGTERM is still caught, and only then does the destructor put the previous action back, delete the notifier and close both descriptors.

Catching the signal this early means it can arrive when no event loop is running, for instance while the show is still preparing its first picture. Calling `QCoreApplication::exit` then would do nothing, but the handler only writes a byte and the notifier acts on it once a loop runs. The byte is never read, so the socket stays readable and the notifier fires again if an earlier pass had no loop to end. The price is that a SIGTERM during a long decode takes effect when the decode is finished rather than at once. I accept that, because killing the process in the middle is exactly what leaves the lock behind.

Two details matter more once the handler covers the whole run. It can now interrupt file and library calls made during start-up, and `write` may change `errno` under them, so `OnTerm` saves and restores it. The settings dialog can also open web pages, which probably starts another program. I therefore create the pair with `SOCK_CLOEXEC`, so that such a program does not inherit it.

Take the arguments `{"/C"}` and a SIGTERM while the dialog is open. Under the present lines the default action kills the process, and `RunScreensaver` never returns. Under the new lines `OnTerm` writes one byte, the notifier calls `QCoreApplication::exit(0)`, the settings run returns 0, and the lock is released on the way out. Now take a show that has ended and a SIGTERM raised afterwards in the same process. At present one byte goes into the abandoned pair and nothing else happens. With the new lines the action that was in force before the call applies again.

If `socketpair` fails, the constructor returns before touching the signal, and SIGTERM keeps whatever action it had, as it does today. `notifier_` is then empty, which tells the destructor that there is nothing to undo. A start whose lock is refused still returns 0, and the object simply comes and goes around it. The comment at the top of the file speaks of SIGTERM only as one way to end the show, so it has to be reworded.

A test should raise SIGTERM from a timer during `{"/C"}`, expect 0, and check that a second start can take the lock. Another should install its own SIGTERM handler, let a run finish, and check through `sigaction` that the same handler is back. The existing expectations of 0 and 1 for the other starts should hold, since the return statements are untouched.

@@ -4,8 +4,9 @@
  * mode opens the settings dialog; other modes show the fireworks. The show reads the package
  * attached to the file, decodes its first picture at once and the rest on demand through a
  * PictureSource, reads the settings file, and runs a SaverWindow full screen or inside a host
- * window whose size it follows. SIGTERM, the host window vanishing or the window's ended signal
- * each end the event loop with 0.
+ * window whose size it follows. The host window vanishing or the window's ended signal ends the
+ * show's event loop with 0. SIGTERM is caught in every mode, from before the lock is taken until
+ * it is released, and ends the event loop with 0 too.
  */
 #include "app/output/players/screensaver/saver_player.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -42,23 +44,49 @@
 void OnTerm(int) {
   // The handler only writes one byte, since a signal handler may not call into Qt; the notifier
   // turns that byte into an exit on the event loop.
+  // The interrupted code may be about to read errno, so it is kept.
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_term_pipe[0], &byte, 1);
-}
-
-// A daemon ends the screensaver with SIGTERM: it quits as if clicked, so the locks are removed.
-void QuitOnTerm(QObject* owner) {
-  // If the pair cannot be made, SIGTERM keeps its default action.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_term_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_term_pipe[1], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
-  struct sigaction action = {};
-  action.sa_handler = OnTerm;
-  sigemptyset(&action.sa_mask);
-  // System calls that the signal interrupts are resumed.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-}
+  errno = saved_errno;
+}
+
+// A daemon ends the screensaver with SIGTERM: while this object lives, the program quits as if
+// clicked, so the locks are removed. The byte is never read, so a signal that comes before the
+// event loop runs ends the loop once it starts.
+class QuitOnTerm {
+ public:
+  QuitOnTerm() {
+    // If the pair cannot be made, SIGTERM keeps the action it had. A program started from the
+    // settings dialog does not inherit the pair.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_term_pipe) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_term_pipe[1], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp,
+                     [] { QCoreApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = OnTerm;
+    sigemptyset(&action.sa_mask);
+    // System calls that the signal interrupts are resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, &previous_);
+  }
+  ~QuitOnTerm() {
+    if (!notifier_) return;
+    // The handler goes first, so it never writes to a closed descriptor.
+    sigaction(SIGTERM, &previous_, nullptr);
+    notifier_.reset();
+    for (int& end : g_term_pipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  QuitOnTerm(const QuitOnTerm&) = delete;
+  QuitOnTerm& operator=(const QuitOnTerm&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_ = {};
+};
 
 // Where a fault goes: a box over a screensaver of its own, standard error where a host holds the
 // screen and a box would hide behind it.
@@ -173,8 +201,6 @@
   window.setWindowTitle(QFileInfo(own_file).fileName());
   if (desktop) window.SetDesktop(*desktop);
   QObject::connect(&window, &SaverWindow::ended, qApp, [] { QCoreApplication::exit(0); });
-  // The notifier is owned by the window.
-  QuitOnTerm(&window);
   if (command.Host != 0)
     ShowInHost(window, command.Host, *host_size);
   else
@@ -195,6 +221,8 @@
 
 int RunScreensaver(const QString& own_file, const QStringList& arguments) {
   const SaverCommand command = ParseCommand(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+  // Declared before the lock, so SIGTERM is still caught while the lock is released.
+  const QuitOnTerm quit_on_term;
   SaverLock lock(own_file);
   // A lock that cannot be taken ends the run quietly with 0.
   if (!lock.Acquire(command.Mode)) return 0;
